When the reference files are made, all references to the declarations of one unit are made by a single thread. A unit that nearly every source uses, such as the system unit, can have millions of uses. The run then waits for that thread while the others have nothing left to do. A unit whose declarations are shown on several pages should have the references of those pages made on several threads at once, within the job limit. The files returned, their texts, their order and the counts in the hover notes must stay as they are for any number of jobs.

MakeReferenceFiles hands out work by unit. Its ParallelFor takes the next unit from order, moves that unit's uses out of byUnit and calls MakeUnitReferences, which sorts the uses, matches them with the notes in shown and writes the text of every file for the unit. All of that is one call of the lambda, so it runs on one thread however many jobs there are.

The order vector puts the units with the most uses first, which keeps a large unit from starting last. It does nothing for a unit that is larger than its fair share of the work. Suppose one unit has 8 million uses, the rest have 4 million together, and there are 4 jobs. The other three threads finish their 4 million between them and then wait while the first still works through its 8 million.

The natural seam inside a unit is the page that shows the declaration. MakeUnitReferences already keeps one PageParts per page in byPage, and a declaration's uses go only to the page that lower_bound finds for it. No text of one page depends on another page of the same unit. The system unit is probably built from many include files whose pages each show some of its declarations, so cutting there should spread it well.

I therefore split the work in two. CutByPage does what has to see the whole unit: it sorts the uses and the shown notes, walks the runs of equal declarations and records for each page which declarations are used and where their uses lie. MakePageReferences then makes the files of one page from that record. The first step still runs per unit, and the second runs over the pages of all units together.

I considered cutting more finely, by ranges of declarations within a page. That does not fit the format, because a part has a table of using pages that its entries index, and where one part ends depends on the size of the entries before it. Ranges made separately would need renumbering and re-cutting afterwards. The page is the smallest piece that can be made without looking at its neighbours, so a single page stays on one thread.

With the example of 8 million uses, say the unit's declarations are shown on three pages with 4, 3 and 1 million uses. Under the present lines one thread writes all 8 million. Under the new lines the unit becomes three PageWork entries whose lines are those three numbers, and three threads can take them at once. The longest single piece of writing is then 4 million uses instead of 8 million. The sort of the unit stays on one thread, but it is the smaller part of the work, as far as I can judge from the code.

The pages get the same treatment as the units: I collect pointers to every PageWork and sort them by lines, the largest first. A long page then starts early and the small ones fill the gaps. The pointers stay valid because workOf and the vectors in it are not changed after the first ParallelFor ends.

Memory needs some care. Today a unit's uses are a local vector in the lambda and are freed when the unit is done. Now several pages read the same sorted vector on different threads, so it has to live until the last of them is finished. A shared_ptr in each PageWork expresses exactly that: MakePageReferences resets it at its end, and the last page of the unit frees the uses. When no page shows any of the unit's used declarations, kept is the only owner and the uses go as soon as CutByPage returns.

This does hold the sorted uses somewhat longer than before, because every unit is cut before the first page is made. At the start byUnit holds all the uses anyway, so the new cost is mainly that finished texts grow while uses of unfinished units are still there. Taking the largest pages first and freeing each unit with its last page keeps that overlap moderate. The list of used declarations is released with each page as well.

The order of the returned files is the subtle part. Today AddEntry ends a full part in the middle of the walk over the unit's declarations, so full parts of different pages come in the order of the declarations that ended them, and the last part of each page follows, by path. Simply joining the files page by page would change that order. A caller or test that looks at positions in the vector could notice, and nothing about the speed requires it.

To keep the order, MakePageReferences records in endedBy which declaration ended each full part. After each AddEntry it resizes endedBy to the number of files, so a file that has just appeared gets the declaration being added. The part left open at the end is ended by the final EndPart and gets no record, so files holds one more element than endedBy. Since used is never empty, that last file always exists and files.back() is safe.

A small case shows the effect. Page a shows declarations 1 and 4, page b shows 2 and 6, and the entry of 2 alone fills b's first part. The present lines give b's part 0 when declaration 6 arrives, then a's part 0 and b's part 1 from the closing loop. In the new lines endedBy is empty for a and holds 6 for b. The map full yields b's part 0 first, and then the last files follow in page order, a's part 0 and b's part 1, which is the same sequence. One declaration belongs to one page and adds one entry, so it can end at most one part and a plain map is enough.

Two threads now write to the hover notes of the same unit, so I checked that they do not meet. AddEntry stores the part number in the notes of shown.page, and each page has exactly one PageWork, so a note is only touched by the thread that makes its page. The shown array itself is sorted in CutByPage and only read after that. The pages of a unit share the uses through a pointer to const.

A test should pin down that the number of jobs does not matter. One unit shown on at least two pages, with enough uses that one page has several parts, should give the same paths and texts in the same order with 1 job and with 4, and the same lines and part in every note. The case with pages a and b above is worth having literally, because it is the one where joining by page would give a different order. A unit whose uses name only declarations that no page shows should still give no file.

@@ -58,6 +58,23 @@
     std::string paths{};                              ///< the part's file table so far
     std::map<std::uint32_t, std::uint32_t> fileOf{};  ///< tree source -> place in the table
     std::string entries{};
+};
+
+/// A declaration that a page shows and that is used: its uses [first, last), by page and line.
+struct UsedShown {
+    const Shown* shown;
+    const UseAt* first;
+    const UseAt* last;
+};
+
+/// The references to make for one page, the work a thread takes at a time, and their files.
+struct PageWork {
+    std::shared_ptr<const std::vector<UseAt>> uses{};  ///< its unit's, freed with its last page
+    std::vector<UsedShown> used{};                     ///< by declaration; never empty at first
+    std::size_t lines = 0;                             ///< how many uses those have
+    std::vector<XrefFile> files{};                     ///< by part
+    /// Of each file but the last: the declaration whose entry found the part full.
+    std::vector<std::uint32_t> endedBy{};
 };
 
 std::string PartPath(const std::string& page, std::uint32_t part) {
@@ -121,6 +138,19 @@
     shown.page->second.notes[shown.note].part = parts.part;
 }
 
+// Makes the files of one page's references, then lets go of its unit's uses.
+void MakePageReferences(PageWork& work, const std::vector<std::string>& pagePaths) {
+    PageParts parts;
+    parts.page = &work.used.front().shown->page->first;
+    for (const UsedShown& used : work.used) {
+        AddEntry(parts, *used.shown, used.first, used.last, pagePaths, work.files);
+        work.endedBy.resize(work.files.size(), used.shown->declaration);
+    }
+    EndPart(parts, work.files);
+    std::vector<UsedShown>().swap(work.used);
+    work.uses.reset();
+}
+
 // uses, by page and then by declaration and line within each page, sorted by declaration,
 // page and line: counted out by declaration, each page's order kept. A unit's uses run to
 // millions (the system unit's), which a comparison sort takes several times longer over.
@@ -149,14 +179,15 @@
     uses.swap(sorted);
 }
 
-// The references to the declarations of one unit: its uses (by page, each page's without
-// duplicates and sorted), each declaration's listed in the parts of the page that shows it.
-void MakeUnitReferences(std::vector<UseAt>& uses, std::span<Shown> shown,
-                        const std::vector<std::string>& pagePaths, std::vector<XrefFile>& files) {
-    SortByDeclaration(uses);
+// The references to the declarations of one unit, cut into the work of each page that shows
+// some, from the unit's uses (by page, each page's without duplicates and sorted).
+std::vector<PageWork> CutByPage(std::vector<UseAt> unitUses, std::span<Shown> shown) {
+    SortByDeclaration(unitUses);
+    const auto kept = std::make_shared<std::vector<UseAt>>(std::move(unitUses));
+    const std::vector<UseAt>& uses = *kept;
     std::sort(shown.begin(), shown.end(),
               [](const Shown& a, const Shown& b) { return a.declaration < b.declaration; });
-    std::map<std::string_view, PageParts> byPage;  // by path: the same order every run
+    std::map<std::string_view, PageWork> byPage;  // by path: the same order every run
     for (std::size_t i = 0; i < uses.size();) {
         std::size_t end = i;
         while (end < uses.size() && uses[end].declaration == uses[i].declaration) {
@@ -166,15 +197,19 @@
             shown.begin(), shown.end(), uses[i].declaration,
             [](const Shown& s, std::uint32_t declaration) { return s.declaration < declaration; });
         if (found != shown.end() && found->declaration == uses[i].declaration) {
-            PageParts& parts = byPage[found->page->first];
-            parts.page = &found->page->first;
-            AddEntry(parts, *found, uses.data() + i, uses.data() + end, pagePaths, files);
+            PageWork& work = byPage[found->page->first];
+            work.used.push_back({&*found, uses.data() + i, uses.data() + end});
+            work.lines += end - i;
         }
         i = end;
     }
-    for (auto& [page, parts] : byPage) {
-        EndPart(parts, files);
-    }
+    std::vector<PageWork> pages;
+    pages.reserve(byPage.size());
+    for (auto& [page, work] : byPage) {
+        work.uses = kept;
+        pages.push_back(std::move(work));
+    }
+    return pages;
 }
 
 // Calls visit(use) for each use that a page holds packed.
@@ -366,7 +401,7 @@
     UnpackAllNotes(hover, jobs);
     const ShownByUnit shown = FindShown(hover, data.byPage.size(), jobs);
     std::vector<std::vector<UseAt>> byUnit = UsesByUnit(data, jobs);
-    std::vector<std::vector<XrefFile>> filesBy(byUnit.size());
+    std::vector<std::vector<PageWork>> workOf(byUnit.size());
     // The units with the most uses first, so that none of them starts last.
     std::vector<std::uint32_t> order(byUnit.size());
     std::iota(order.begin(), order.end(), 0u);
@@ -377,12 +412,37 @@
         const std::uint32_t unit = order[k];
         std::vector<UseAt> uses = std::move(byUnit[unit]);
         if (!uses.empty()) {
-            MakeUnitReferences(uses, shown.of[unit], pagePaths, filesBy[unit]);
-        }
-    });
+            workOf[unit] = CutByPage(std::move(uses), shown.of[unit]);
+        }
+    });
+    // Then page by page, so that the pages of a unit used everywhere are spread over the
+    // threads: again those with the most uses first.
+    std::vector<PageWork*> pages;
+    for (std::vector<PageWork>& unitWork : workOf) {
+        for (PageWork& work : unitWork) {
+            pages.push_back(&work);
+        }
+    }
+    std::stable_sort(pages.begin(), pages.end(),
+                     [](const PageWork* a, const PageWork* b) { return a->lines > b->lines; });
+    ParallelFor(pages.size(), jobs,
+                [&](std::size_t k) { MakePageReferences(*pages[k], pagePaths); });
+    // Unit by unit, whatever the threads did: the full parts in the order of the declarations
+    // that ended them, one at most each, then the last part of each page.
     std::vector<XrefFile> files;
-    for (std::vector<XrefFile>& some : filesBy) {
-        std::move(some.begin(), some.end(), std::back_inserter(files));
+    for (std::vector<PageWork>& unitWork : workOf) {
+        std::map<std::uint32_t, XrefFile> full;
+        for (PageWork& work : unitWork) {
+            for (std::size_t part = 0; part < work.endedBy.size(); ++part) {
+                full.emplace(work.endedBy[part], std::move(work.files[part]));
+            }
+        }
+        for (auto& [declaration, file] : full) {
+            files.push_back(std::move(file));
+        }
+        for (PageWork& work : unitWork) {
+            files.push_back(std::move(work.files.back()));
+        }
     }
     return files;
 }
